Changing a service's sync period with setSyncPeriod() has no effect once its timer is armed: the timer keeps the old interval until something calls armTimer() again, which also forces an extra pass. A new period should apply to the armed timer by itself. Time already waited should count towards it, so a pass that is overdue under the new period runs straight away. A period of 0 should stop the timer passes. Going from 0 to a real period should start them, the first one period later. Setting the same period again should change nothing.

At the moment setSyncPeriod() does one thing: it stores the number of seconds in m_syncPeriod. The value is read when the block queued by armTimer() runs on the sync thread; the block turns it into milliseconds with timerInterval() and gives it to a new QTimer. From then on the QTimer has its own copy of the interval. If the period changes afterwards, syncPeriod() returns the new number while the timer continues with the old one.

Suppose a service is armed with a period of 3600 and the default unit of one second, and 900 seconds into a period somebody sets 600. Today the next timer pass comes 2700 seconds later, and every later one 3600 seconds after the one before. Setting 0 is worse: armTimer() treats 0 as "no timer", but an armed timer that is never told about it goes on asking for passes every hour.

The obvious remedy is to call armTimer() from setSyncPeriod(). I decide against it, because arming means more than setting an interval: it drops the old timer and calls sync() immediately. Every change of the period would then cost a pass, even one from an hour to a day, where the user plainly wants fewer passes. Evernote also calls armTimer() itself, so a second arming from the setter could well double its first pass.

Calling setInterval() on the running QTimer is closer, but Qt restarts an active timer when its interval changes, so the time already waited is lost. A period that is adjusted repeatedly could postpone the next pass again and again. I therefore want to remember when the current period began and subtract the elapsed time from the new interval.

This needs two more fields in Anchor beside the timer: the start of the current period, taken from std::chrono::steady_clock, and the full interval. I cannot derive them from the QTimer, because after a change its interval is temporarily the shortened remainder, and a second change before the next timeout would compute the elapsed time from the wrong number. Like the timer pointer, both fields are used on the sync thread only, so they need no extra lock.

With the same example, the new interval is 600000 ms and the elapsed time is 900000 ms. The difference is negative and is clamped to 0, so the timer fires as soon as the sync thread's event loop gets to it. If the new period is 1800 instead, the remainder is 1800000 minus 900000, so the pass comes after another 900 seconds. In both cases the timeout handler first puts the full interval back, and the following passes are 600 or 1800 seconds apart.

Restoring the interval has to happen before sync() is called. A QTimer with an interval of 0 fires on every turn of the event loop, and a pass may itself change the period. In beginPeriod() I compare the intervals first and call setInterval() only when they differ, so an ordinary timeout does not restart the timer. If setSyncPeriod() is called from inside a timer pass, performBlock() runs the block at once on the sync thread, and the period start is already that of the current timeout, so the calculation still holds.

A period of 0 goes through dropTimer(), which stops the timer at once and deletes it later, so this is safe even when the timer's own pass makes the call. In the other direction, an armed service whose period was 0 has no timer to adjust, so one has to be created. I let it wait a whole period before its first pass. The immediate pass stays the business of armTimer(), and a caller that sets the period and then arms still gets just one first pass.

Creating the timer is now needed in two places, so I move the construction and the timeout connection into a static startTimer() in Anchor. It returns the timer, which armTimer() passes to sync() as before, so the first pass still counts as not requested. The timer still reaches the service through withService(), and if the service goes away before a queued period change runs, that block is simply skipped.

Subclasses set their period in their constructor body, before the timer is armed, and those calls must stay as cheap as they are. The m_timerArmed flag gives me that check, but the order matters if the setter runs on another thread. The setter stores the period first and reads the flag second, while armTimer() sets the flag first and its block reads the period later. Both members are atomic, so either the setter sees the flag and queues its own block, or the arming block picks up the new period.

Setting the period that is already in force returns early, because exchange() gives back the old value. Two different periods can also lead to the same interval, since timerInterval() caps its result to fit an int. With a unit of 1000, both 3000000 and 4000000 become 2147483000 ms. changeInterval() compares the intervals and leaves the timer alone in that case.

Tests can keep this fast with a short periodUnit and a short timerDelay in Setup. They should pin down that a long period shortened after arming brings further passes without another armTimer(), that lengthening the period triggers no pass of its own, that 0 ends the timer passes, and that going from 0 to a real period brings the first pass only after that period. One more case should change the period twice within one wait, to check that elapsed time is counted from the last timeout and not from the last change. Bounds on the times should be generous, because QTimer is coarse by default.

@@ -4,7 +4,8 @@
  * overrides, does the work; the life of the Pass object marks how long the pass lasts. Events
  * travel the other way, queued to the main context. m_mutex guards the shared state and the
  * anchor's lock the service's existence, so stopPasses() must come before anything a pass uses is
- * destroyed.
+ * destroyed. A repeating timer on the sync thread asks for passes too: armTimer() starts it and
+ * setSyncPeriod() adjusts it.
  */
 #include "KSSyncService.h"
 
@@ -35,6 +36,10 @@
     std::recursive_mutex mutex;  // standard: ThreadSanitizer sees its order, unlike QRecursiveMutex's
     KSSyncService *service = nullptr;
     QTimer *timer = nullptr;  // sync thread only; a child of the sync thread's context
+    // Sync thread only. The timer's own interval is shorter than this one while it waits for the
+    // rest of a period that was changed on the way.
+    int interval = 0;
+    std::chrono::steady_clock::time_point periodStart;  // sync thread only: arming or last timeout
 
     template<typename Block>
     static void withService(const std::shared_ptr<Anchor> &anchor, Block block)
@@ -54,6 +59,43 @@
         timer->stop();
         timer->deleteLater();
         timer = nullptr;
+    }
+
+    // Sync thread, with no timer there. The first timeout comes one interval from now.
+    static QTimer *startTimer(const std::shared_ptr<Anchor> &anchor, int interval)
+    {
+        auto *timer = new QTimer(KSSyncThread::instance().context());
+        QObject::connect(timer, &QTimer::timeout, timer, [anchor, timer] {
+            withService(anchor, [&](KSSyncService &service) {
+                anchor->beginPeriod();
+                service.sync(timer);
+            });
+        });
+        timer->start(interval);
+        anchor->timer = timer;
+        anchor->interval = interval;
+        anchor->beginPeriod();
+        return timer;
+    }
+
+    // Sync thread. Setting the interval restarts a running timer, hence only when it differs.
+    void beginPeriod()
+    {
+        periodStart = std::chrono::steady_clock::now();
+        if (timer->interval() != interval)
+            timer->setInterval(interval);
+    }
+
+    // Sync thread, with a timer there. The time waited so far counts: the next timeout comes after
+    // the rest of the new interval, or at once when that is over already.
+    void changeInterval(int newInterval)
+    {
+        if (newInterval == interval)
+            return;
+        interval = newInterval;
+        const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - periodStart).count();
+        timer->start(int(std::max<qint64>(0, interval - waited)));
     }
 };
 
@@ -287,7 +329,21 @@
 
 void KSSyncService::setSyncPeriod(quint64 seconds)
 {
-    m_syncPeriod = seconds;
+    // Before the timer is armed there is nothing to adjust: arming reads the period.
+    if (m_syncPeriod.exchange(seconds) == seconds || !m_timerArmed)
+        return;
+    KSSyncThread::instance().performBlock([anchor = m_anchor, unit = m_setup.periodUnit] {
+        Anchor::withService(anchor, [&](KSSyncService &service) {
+            const quint64 period = service.syncPeriod();
+            // Unlike armTimer(), this asks for no first pass.
+            if (period == 0)
+                anchor->dropTimer();
+            else if (anchor->timer)
+                anchor->changeInterval(timerInterval(period, unit));
+            else
+                Anchor::startTimer(anchor, timerInterval(period, unit));
+        });
+    });
 }
 
 bool KSSyncService::isLinking() const
@@ -439,6 +495,8 @@
 
 void KSSyncService::armTimer()
 {
+    // Set before the block reads the period: a setSyncPeriod() that still finds it unset has
+    // stored its value in time for the block.
     m_timerArmed = true;
     KSSyncThread::instance().performBlock([anchor = m_anchor, unit = m_setup.periodUnit] {
         Anchor::withService(anchor, [&](KSSyncService &service) {
@@ -448,13 +506,7 @@
             const quint64 period = service.syncPeriod();
             if (period == 0)
                 return;
-            auto *timer = new QTimer(KSSyncThread::instance().context());
-            timer->setInterval(timerInterval(period, unit));
-            QObject::connect(timer, &QTimer::timeout, timer, [anchor, timer] {
-                Anchor::withService(anchor, [timer](KSSyncService &service) { service.sync(timer); });
-            });
-            timer->start();
-            anchor->timer = timer;
+            QTimer *timer = Anchor::startTimer(anchor, timerInterval(period, unit));
             // The first pass is asked for now, not one interval later; handing over the timer
             // marks it as not requested.
             service.sync(timer);
